A slider row can draw its texts over its own arrows. A value too wide for the normal value font switches to the small font, but a value too wide for that font as well still runs across "<" and ">". A long caption has no such fallback and runs through "<" into the value. On narrow rows this leaves both the text and the arrows hard to read. Neither text should touch an arrow: use the small font when the normal one is too wide, then cut the text short with a trailing "...". Texts that already clear the arrows must look as they do today.

Draw places three things side by side in one row: the caption from the left margin, the "<" and ">" children, and the value centred between them. The widths of the caption and the value depend on the language, the setting and the screen size, while the columns are fixed fractions of the row width. So either text can be wider than its column, and the question is what Draw does then.

For the value, Draw already does half the work. It computes valueRoom from the gap between the arrows, compares the width in MenuValueFont with it, and falls back to DrawSmallText when the value is too wide. But it never measures the value in the small font. If the value is too wide there as well, it is still drawn whole and centred, so both ends move outwards towards the arrows.

For the caption there is only MenuFont. It picks a smaller display font when the preferred one does not fit, but it returns font 0 when none fits, and Draw then calls DrawText without checking the width. The caption is left-aligned, so the whole excess goes to the right, first over "<" and then into the value column.

A concrete row shows both cases. Take a row at x = 0 that is 400 pixels wide, a margin of 10, the normal value column at 0.75 and an arrow glyph 12 pixels wide. The "<" button covers 300 to 320, and with the text offset of -3 its glyph covers 301 to 313. The ">" glyph covers 381 to 393. valueRoom is 0.2 * 400 - 6 - 12, which is 62. A value that measures 90 in font 0 and 70 in the small font is drawn today in the small font from 315 to 385, so it covers the first 4 pixels of ">". With the new code the same value is cut until it and its "..." measure at most 62. If the result measures 60, it covers 320 to 380 and clears both arrows.

For the caption in the same row, suppose it measures 330 in font 0 and 250 in the small font. Today it covers 10 to 340, which is straight through "<" and into the value's area. With the new code the room up to the glyph is 301 - 10 = 291. The caption does not fit in font 0, so it goes to the small font and ends at 260, uncut. Only a caption wider than 291 in the small font loses its end.

I want one rule for both texts, so I put it in one helper, DrawFitted: the given display font if the text fits the room, otherwise the small font, shortened when even that is too wide. The value keeps its present first two steps exactly, with the same font, centre and vertical placement. The caption gains the small-font step that the value already has. The alternative of cutting a text while it is still in font 0 would lose characters that the small font can show, so shortening comes last.

The two rooms come from the same arrow measurement, so I compute them together in MeasureTextRooms. The value's formula is the present one. It is twice the distance from the value's centre to the nearer arrow, and the nearer one is ">" because the offset moves both glyphs 3 pixels left. The caption's room ends at the left edge of the "<" glyph, not at the left edge of its button.

That last choice is deliberate. MenuFont still gets the room up to the button, k * size.x - margin, so the choice among the display fonts does not change. A caption in font 0 that reaches slightly into the button but stops before the glyph is legible today, and I do not want to change its font for a pixel or two. In the example row the two limits are 290 and 291, but with a wider row and a narrow glyph they are further apart. Anything that clears the arrow now is therefore drawn with the same call as before.

Shortening itself is a simple loop. It tries prefixes from the longest down, appends "..." and returns the first one that fits. It skips prefixes that end in a space, so the dots follow a character directly. Measuring the prefix together with the dots matters, because MeasureString reports the right edge of the inked glyphs and not the sum of the advances, so adding two separate widths could be wrong. The loop measures several strings per frame, but only for a text that does not fit in the small font, and menu texts are short. I see no reason to store the result, especially as the value is asked from valueProvider at every draw.

A few edge cases need a decision. An empty text has to stay empty even when the room is negative, as in a row that has no size yet, because otherwise the loop would end by returning the bare dots. If not even one character fits beside the dots, the dots alone are drawn. In a column narrower than the dots themselves they can still reach an arrow, but such a row has no usable value column anyway. The cut applies only to the string being drawn, so the row's text member and the provider's result are untouched.

I considered running the caption onto two lines instead. Font 0 has a line height of 32 and the smallest rows are about 36 pixels high, so there is no space for that in a display font. Two small-font lines probably do not fit comfortably either. Scrolling the text would need state between frames, which this row does not have. Cutting the end keeps the most informative part of a caption, and the change stays within the drawing code.

Tests can use the painter's draw log, which records the font, position and string of each text. One should pin that a caption and a value that fit are logged in the same font and at the same place as now. Another should give a caption that fits only in the small font and expect the whole string in smallFont. A third should use a caption and a value too wide for both fonts, and expect each logged string to end in "..." and its measured box to stay clear of the arrows' boxes. The wideValue row deserves the same checks, because there the caption has less room and the value has more.

@@ -1,9 +1,13 @@
-// MenuSlider: the two child buttons and the caption and value columns.
+// MenuSlider: the two child buttons and the caption and value columns, whose
+// texts go to the small font and are then cut short before they reach an
+// arrow.
 #include "ui/MenuSlider.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "render/Painter.h"
+#include "render/SpriteFont.h"
 #include "ui/MenuButton.h"
 #include "ui/MenuStyle.h"
 
@@ -17,6 +21,7 @@
 constexpr float ChildWidth = 0.05f;
 constexpr float ChildTextOffset = -3.0f;
 constexpr const char* SliderSound = "inventory_click";
+constexpr const wchar_t* Ellipsis = L"..."; // ends a text that is cut short
 
 std::unique_ptr<MenuButton> MakeChild(Painter* painter, const wchar_t* text, std::function<void()>& action)
 {
@@ -31,6 +36,58 @@
             action();
     };
     return child;
+}
+
+// How wide the row's two texts may be before they touch an arrow.
+struct TextRooms
+{
+    float caption = 0.0f; // from one margin in to the "<"
+    float value = 0.0f;   // centred between the arrows' buttons
+};
+
+TextRooms MeasureTextRooms(const MenuSlider& row, float valueColumn)
+{
+    Painter& painter = *row.painter;
+    const float childWidth = ChildWidth * row.size.x;
+    const int32_t arrowFont = MenuFont(painter, row.textSize, row.scaleText, L"<", childWidth, row.size.y);
+    const float arrowWidth = painter.fonts[static_cast<size_t>(arrowFont)]->MeasureString(L"<").x;
+    const float arrowLeft = valueColumn * row.size.x + (childWidth - arrowWidth) * 0.5f + ChildTextOffset;
+    TextRooms rooms;
+    rooms.caption = arrowLeft - painter.margin;
+    // The arrows stand left of their buttons' centres, so the ">" is the
+    // nearer one and sets the room on both sides.
+    rooms.value = (1.0f - valueColumn - ChildWidth) * row.size.x + 2.0f * ChildTextOffset - arrowWidth;
+    return rooms;
+}
+
+// The text itself when it fits the room, else its longest beginning that
+// fits with the ellipsis behind it; the ellipsis alone when none does.
+std::wstring ShortenToFit(const SpriteFont& font, const std::wstring& text, float room)
+{
+    if (text.empty() || font.MeasureString(text.c_str()).x <= room)
+        return text;
+    for (size_t length = text.size(); length > 0; --length) {
+        if (text[length - 1] == L' ')
+            continue;
+        const std::wstring shortened = text.substr(0, length) + Ellipsis;
+        if (font.MeasureString(shortened.c_str()).x <= room)
+            return shortened;
+    }
+    return Ellipsis;
+}
+
+// A text centred on the height of `position`: in the display font when it
+// fits the room, else in the small font, cut short if it must be.
+void DrawFitted(Painter& painter, int32_t font, const Vector2& position, const std::wstring& text, const Color& colour,
+                int32_t alignment, float room)
+{
+    if (painter.fonts[static_cast<size_t>(font)]->MeasureString(text.c_str()).x <= room) {
+        painter.DrawText(font, false, position, text.c_str(), colour, alignment, MenuAlignCentre, true);
+        return;
+    }
+    const SpriteFont& smallFont = *painter.smallFont;
+    painter.DrawSmallText(position - Vector2(0.0f, smallFont.GetLineSpacing() * 0.5f),
+                          ShortenToFit(smallFont, text, room).c_str(), colour, alignment);
 }
 } // namespace
 
@@ -87,25 +144,17 @@
     const Color colour = IsDisabled() ? MenuDisabledGrey() : MenuWhite;
     const float centreY = position.y + size.y * 0.5f;
     const float k = ValueColumnStart();
-    // The caption runs from one margin in up to the "<" button.
+    const TextRooms rooms = MeasureTextRooms(*this, k);
+    // The caption's display font is chosen for the space up to the "<"
+    // button; font 0 may reach into the button, but not to the arrow.
     const int32_t font = MenuFont(*painter, textSize, scaleText, text.c_str(), k * size.x - painter->margin, size.y);
-    painter->DrawText(font, false, Vector2(position.x + painter->margin, centreY), text.c_str(), colour, MenuAlignLeft,
-                      MenuAlignCentre, true);
+    DrawFitted(*painter, font, Vector2(position.x + painter->margin, centreY), text, colour, MenuAlignLeft,
+               rooms.caption);
+    // The value stands between the arrows, centred on their buttons' gap
+    // and so a few pixels right of the arrows' own.
     const std::wstring value = valueProvider();
     const Vector2 valueCentre(position.x + (k + (1.0f - k) * 0.5f) * size.x, centreY);
-    // The value stands between the arrows, centred on their buttons' gap
-    // and so a few pixels right of the arrows' own; one too wide for font 0
-    // there (a long screen size on the smallest screen) is written in the
-    // small font.
-    const int32_t arrowFont = MenuFont(*painter, textSize, scaleText, L"<", ChildWidth * size.x, size.y);
-    const float arrowWidth = painter->fonts[static_cast<size_t>(arrowFont)]->MeasureString(L"<").x;
-    const float valueRoom = (1.0f - k - ChildWidth) * size.x + 2.0f * ChildTextOffset - arrowWidth;
-    if (painter->fonts[MenuValueFont]->MeasureString(value.c_str()).x <= valueRoom)
-        painter->DrawText(MenuValueFont, false, valueCentre, value.c_str(), colour, MenuAlignCentre, MenuAlignCentre,
-                          true);
-    else
-        painter->DrawSmallText(valueCentre - Vector2(0.0f, painter->smallFont->GetLineSpacing() * 0.5f), value.c_str(),
-                               colour, MenuAlignCentre);
+    DrawFitted(*painter, MenuValueFont, valueCentre, value, colour, MenuAlignCentre, rooms.value);
     decreaseButton->Draw();
     increaseButton->Draw();
 }
